When the operator saves a file and types a name without an extension, the save dialog returns exactly that name, even though a file type such as "*.cfg" is chosen. The file then lacks the extension, and the dialog hides it the next time that type is selected.

A saved name that contains no dot should come back with the extension of the file type that is chosen when the operator accepts. If that type has several extensions, the first one counts. Names with a dot, types that accept any name, and the open dialog should behave as they do today.

The save and open choosers both go through `run`, which builds a plain `QFileDialog`, forces the non-native version, and sets the accept mode and file mode from the `save` flag. After `exec` it returns the first entry of `selectedFiles()`. In save mode the file mode is `AnyFile`, so whatever the operator types becomes the path.

The missing extension follows directly from that. Qt appends an extension to a typed name only if the dialog has a default suffix, and `run` sets none. The file type list therefore filters what the dialog shows, but it adds no extension to a name typed without one.

Take a request with a single type whose pattern is "*.cfg", and an operator in /home/op/configs who types router1. Today `saveFileName` returns /home/op/configs/router1. With the change it returns /home/op/configs/router1.cfg. If the operator types router1.txt, the result is /home/op/configs/router1.txt both today and afterwards, because Qt leaves a name alone when it already contains a dot.

The simplest approach would be to call `setDefaultSuffix` once while the dialog is being set up, using the type that is selected at the start. That goes wrong as soon as the request offers two types and the operator switches between them, because the suffix would still belong to the first type. The extension has to come from the type that is chosen when the operator accepts.

I could follow the `filterSelected` signal and update the suffix on each change. However, that signal reports the operator's choice in the combo box, not a filter selected from code, so the initial value would need separate handling. Reading the type at the moment of acceptance needs one place instead of two, and it cannot get out of step with the combo box.

So I derive a small class, `FileTypeDialog`, from `QFileDialog` and override `accept`. In save mode it sets the default suffix from the chosen type and then calls the base class. The Save button, Enter in the name field and a double click all end in `accept`, which is virtual. The base class reads the typed name only after my override has set the suffix, so its own checks already see the full name. For example, if a folder called router1.cfg exists, the dialog opens that folder instead of returning its path as a file.

Appending the extension to the path after `exec` would be another option. It would need its own test for a dot, and it would skip those checks in the dialog. Qt already has the rule I want, so I prefer to give it the right suffix and let it apply the rule. The suffix stays set after acceptance, so the `selectedFiles()` calls that follow `exec` return the extended path and the return statement needs no change.

The chosen type has to be mapped back to its `FileFilter`. `selectedNameFilter()` returns the text in the combo box, which comes from `qtFilter()`. Qt collapses whitespace in name filters when it stores them, so I compare with `qtFilter().simplified()`. Without that, a description with two consecutive spaces would never match and would silently get no extension. If no type matches, for instance because the request has no filters at all, the extension is empty and nothing is appended.

The extension itself comes from `pattern`, not from the full text, because a description may contain parentheses or dots of its own. `extensionOf` splits the pattern at spaces and takes the first entry that consists of "*." and a fixed ending. "*.cfg *.txt" gives "cfg", and "*.tar.gz" gives "tar.gz". An ending with a wildcard in it, as in "*.c?g", is not a usable extension and is passed over.

A type that accepts any name must add nothing. If "*" or "*.*" stands anywhere in the pattern, `extensionOf` returns an empty string, even when a fixed extension comes before it. An operator who really wants a file without an extension can therefore choose such a type, where the request offers one. This matters because with "*.cfg" chosen, a name without a dot can no longer be saved as typed.

The rule looks for a dot and does not judge whether what follows it is a real extension. A name such as 192.168.0.1 contains dots, so it is returned as typed, exactly as today. Guessing which endings count as extensions could rewrite a name that the operator typed deliberately, so I leave every name with a dot alone.

Overwriting deserves a thought, since `run` sets `DontConfirmOverwrite` and the dialog never asks about an existing file. Whoever writes the file probably asks before replacing it. Because the extension is part of the returned path, such a question concerns the file that is actually written. If the extension were added later, router1 could look free while router1.cfg was about to be replaced. A caller that appends a missing extension itself would most likely find it already there, but that still has to be checked.

Open mode must stay as it is. An existing file may well have no extension, and a suffix could turn a valid typed name into one that does not exist. The override therefore checks `acceptMode()` and goes straight to the base class when opening. The public signatures of `saveFileName` and `openFileName` stay the same, and since `FileTypeDialog` has no `Q_OBJECT` macro and is still a `QFileDialog`, code that looks up the open modal dialog with `qobject_cast` keeps finding it.

A test should drive the real dialog: start `saveFileName`, enter a name in the active modal dialog and accept it. It should pin down router1 becoming router1.cfg under "*.cfg", router1.txt staying unchanged, and router1 staying unchanged under "*.*". With two types, switching from "*.cfg" to "*.txt" before accepting should give router1.txt, which is the case that a suffix fixed at the start would get wrong. A last case should open an existing file without an extension and get its path back unaltered.

@@ -3,7 +3,8 @@
  * plain text and a label wide enough to keep each line whole. It also gets the chosen icon and a
  * button set with a fixed default and Escape button, and its answer comes from the button clicked.
  * Save and open share one non-native dialog, which returns the first selected path, or nothing
- * when cancelled.
+ * when cancelled. When saving, a name typed without a dot gets the extension of the file type that
+ * is chosen in the dialog.
  */
 #include "QtPrompts.h"
 
@@ -37,6 +38,60 @@
     // widest line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(widest + 4, room)));
 }
+
+// The extension that a file type asks for, without its leading dot: "cfg" for "*.cfg", and the
+// first one for "*.cfg *.txt". Empty when the type takes any name ("*" or "*.*"), or when none of
+// its patterns ends in a fixed extension.
+QString extensionOf(const FileFilter &type)
+{
+    // "*." and then an ending without wildcards; "*.c?g" names no extension to add.
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\];]+)$"));
+    QString extension;
+    const QStringList patterns = type.pattern.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        const QRegularExpressionMatch match = fixedExtension.match(pattern);
+        if (extension.isEmpty() && match.hasMatch())
+            extension = match.captured(1);
+    }
+    return extension;
+}
+
+// The dialog behind both choosers. When saving, it completes a name typed without a dot with the
+// extension of the file type chosen at that moment, not of the one it was opened with.
+class FileTypeDialog : public QFileDialog {
+public:
+    FileTypeDialog(QWidget *parent, const FileDialogRequest &request)
+        : QFileDialog(parent, request.title, request.initialDirectory), m_types(request.filters)
+    {
+    }
+
+protected:
+    // The Save button, Enter and a double click all end here. The suffix is set before the base
+    // class reads the name, so its own checks see the full name, and selectedFiles() keeps it.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(chosenExtension());
+        QFileDialog::accept();
+    }
+
+private:
+    // Empty when the chosen text belongs to no type, as when the request has no filters.
+    QString chosenExtension() const
+    {
+        const QString chosen = selectedNameFilter();
+        for (const FileFilter &type : m_types) {
+            // Qt keeps the filter texts with their white space collapsed.
+            if (type.qtFilter().simplified() == chosen)
+                return extensionOf(type);
+        }
+        return QString();
+    }
+
+    QList<FileFilter> m_types;
+};
 
 } // namespace
 
@@ -101,6 +156,8 @@
     }
 }
 
+// A name typed without a dot comes back with the extension of the chosen file type. A type that
+// takes any name adds none, and a name with a dot stays as typed.
 std::optional<QString> QtFileDialogPrompt::saveFileName(const FileDialogRequest &request)
 {
     return run(request, true);
@@ -113,10 +170,12 @@
 
 std::optional<QString> QtFileDialogPrompt::run(const FileDialogRequest &request, bool save)
 {
-    QFileDialog dialog(m_parent, request.title, request.initialDirectory);
+    FileTypeDialog dialog(m_parent, request);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog never asks about an existing file, whether or not it completes the name. The
+    // returned path has its extension, so a question asked later is about the right file.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
@@ -129,7 +188,8 @@
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
     // Rejection, or acceptance with no file, gives nullopt. Both modes allow a single file, so the
-    // first selected path is the choice.
+    // first selected path is the choice. When saving, it includes any extension that the dialog
+    // added on acceptance.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
